The tests for the link dialog check the area line that the main window files after the dialog closes only for areas that have the default link `*.html` and no target. A main window that dropped the chosen target, or always wrote `*.html`, would still pass. Please cover what the dialog is for: the link and frame target accepted with OK should be checked in the filed line, for entered, browsed and list-picked values, for the menu item, the tool button and a finished polygon, and across several areas in a row. The existing checks must stay.

Two cases look at the line that the main window files after the link dialog closes. `firstShowingGivesDefaults` accepts the dialog unchanged, and `emptyFirstItemGivesNoTarget` picks the empty item in `cbTarget`. Both expect the same text, `  <area shape="rect" coords="0,0 40,30" href="*.html">`. So the only link checked there is the starting one, and the only target checked there is the absent one.

That is a weak spot, because the dialog exists to put a chosen link and target into that line. Suppose the main window wrote a constant `*.html` and ignored `cbTarget` altogether. Both cases would still pass. `callerCaption` does open the dialog in three ways, but it rejects it each time and compares only the caption and the image path, so it says nothing about the filed line either.

The expected text can be derived without guessing. The markup header describes the finished line as the pending head, then the href, then an optional target attribute, then the closing characters. The two present cases already pin the small-letter form and the head for a 40x30 picture. For `page.html` and `_top` through `mnSDefault`, the line must therefore be `  <area shape="rect" coords="0,0 40,30" href="page.html" target="_top">`. No case asks for that today, while the new `filedLink` case compares the whole line with it.

I could compute the expectation with `MapMarkup::withLinkTail`, but then an error in that function would appear on both sides of the comparison and cancel out. I prefer literal text. The fixed head stands once in `wholePictureLine`, and each row spells out its own tail, so a reader sees the exact attribute being asked for.

`emptyFirstItemGivesNoTarget` already has the right mechanics: it sets an earlier target, opens the list, presses Home and Return, and accepts. Adding Down presses after Home reaches the other items. I turn it into the data-driven `listItemGivesTarget` and keep the empty item as its first row, still starting from `_blank`. That row presses Down zero times and expects the tail ` href="*.html">`, exactly what the case checks now. The `_self` row also starts from `_blank`, presses Down twice and expects ` href="*.html" target="_self">`.

The earlier target matters in every row. If a row began with the item it is about to pick, a list that ignored the keys would still give the right line. So the `_blank` row starts from `_top`, and the others start from `_blank`. I set the earlier item by its text through `findText` and compare `currentText()` afterwards, so a missing item fails at once rather than later in a confusing way.

`filedLink` covers entered values through the two commands for the default area. It uses `answerLink`, which fills the dialog and presses OK. Besides a listed target it has `main`, a frame name that is not in the list, because the field is editable and such a name is just as valid. It also has a link with no target and a link with a fragment. The main form declares `mnSDefaultClick` and no separate handler for `btnDefault`, so both commands should file the same rectangle.

A finished polygon needs more care. The clicks are made in the view, and the numbers in `coords` follow from the view scale and from how the closing double click is handled, which I would have to check in the main form. Those numbers are not this dialog's concern. `polygonLinkFiled` therefore pins the start of the line up to the opening of `coords`, and its end from the quote before `href` to the last character. For `page.html` and `main`, the end is `" href="page.html" target="main">`.

Browsing deserves a case through the main window too, because the link is then made relative to a path that the main window supplies. `callerCaption` already shows that this path is the absolute path of the open picture. In `browsedLinkFiled` the `OpenDialog` hook chooses `docs/page.html` below the picture's folder, the dialog is accepted, and the filed line must contain ` href="docs/page.html">`. The page need not exist, since the hook takes the place of the file dialog.

The dialog is created once and keeps its texts, so several areas in a row are the remaining risk. `eachAreaKeepsItsLink` files `a.html` with `_blank`, then `b.html` without a target, and then accepts a third showing unchanged. The three lines must be the first link, the second, and the second again. This pins two things: a later answer does not alter a line filed earlier, and an unchanged OK reuses the last link rather than the default.

For that case `lastAreaLine` is not enough, because it returns only the line in front of the closing one. I add `areaLines`, which collects every line that begins like an area, in document order. I keep `lastAreaLine` as it is, because it also proves where the new line goes, and a filter alone would not. The default case, `filedLink` and `polygonLinkFiled` additionally require exactly one area line, so a line filed twice there is caught as well.

Three cases repeat the same six lines to start the program, write `photo.png`, answer the map name and open the picture. With four more users that repetition would hide what each case is about. `openPhoto` does this and returns the path, which `callerCaption` and the browse case need. `openFrom` takes over the branching on the sender's name from `callerCaption`.

That branching currently ends in a bare `else` that clicks `btnDefault`, so a misspelt sender in a data row would silently test the wrong command. In `openFrom` the tool button gets its own comparison, and an unknown name fails with the name in the message. The order of steps inside `callerCaption` stays: the picture is opened, the stale title and path are set, the answer is queued, and then the dialog is opened. The answer has to be queued first everywhere, because the command returns only after the modal dialog has closed.

I leave the result of Cancel out of these cases. It is probably that no line is filed, but this depends on the main window's handler, which still has to be checked, and I do not want an expectation that rests on a guess. Capital-letter mode stays out as well, since it belongs to the markup rules rather than to this dialog. Nothing in the program changes, and the present comparisons all remain, some with a stricter neighbour.

@@ -7,7 +7,8 @@
  * check inside fails. Each case gets a new Program from init. cleanup clears the OpenDialog test
  * hook, requires that no queued modal answer is left over and that the program recorded no errors.
  * controlNamed and nameOf map between design names and widgets, so data rows can name controls as
- * strings.
+ * strings. The cases about filed area lines open a picture with openPhoto, queue the answer to the
+ * dialog, and then let the main window show it with openFrom.
  */
 #include "FileFilter.h"
 #include "HrefForm.h"
@@ -43,6 +44,23 @@
     const QStringList lines
             = fmTag->TagList->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.size() >= 2 ? lines.at(lines.size() - 2) : QString();
+}
+
+// Every area line of the document, in document order.
+QStringList areaLines()
+{
+    QStringList areas;
+    const QStringList lines = fmTag->TagList->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String("  <area ")))
+            areas << line;
+    return areas;
+}
+
+// The line of an area over the whole picture of openPhoto; `tail` is all that follows the coords.
+QString wholePictureLine(const QString &tail)
+{
+    return QStringLiteral("  <area shape=\"rect\" coords=\"0,0 40,30\"") + tail;
 }
 
 // The hash is built anew on each call, so it reads fmHref's widgets as they are now rather than
@@ -151,9 +169,18 @@
     void callerCaption_data();
     void callerCaption();
     void firstShowingGivesDefaults();
-    void emptyFirstItemGivesNoTarget();
+    void listItemGivesTarget_data();
+    void listItemGivesTarget();
+    void filedLink_data();
+    void filedLink();
+    void polygonLinkFiled();
+    void browsedLinkFiled();
+    void eachAreaKeepsItsLink();
 
 private:
+    QString openPhoto();
+    void openFrom(const QString &sender);
+
     // Held by pointer so init can build a new program for each case and cleanup can destroy it at
     // a set point.
     std::unique_ptr<Program> m_program;
@@ -177,6 +204,37 @@
     // If a check above fails, cleanup returns before this line; the next init's assignment then
     // destroys the old program instead.
     m_program.reset();
+}
+
+// Starts the program with a 40x30 picture open under the map name "photo"; gives its path.
+QString tst_HrefDialog::openPhoto()
+{
+    m_program->start();
+    const QString photo
+            = writePicture(m_program->folder(), QStringLiteral("photo.png"), QSize(40, 30));
+    answerMapName(QStringLiteral("photo"));
+    m_program->main()->OpenImage(photo);
+    return photo;
+}
+
+// Lets the main window show the link dialog by the command named `sender`. The answer must be
+// queued before, because the command returns only after the dialog has closed.
+void tst_HrefDialog::openFrom(const QString &sender)
+{
+    TfmMain *main = m_program->main();
+    if (sender == QLatin1String("Graph")) {
+        main->mnSPoly->trigger();
+        // Two clicks place polygon corners, then the view's doubleClick signal closes the polygon
+        // and opens the dialog.
+        QTest::mouseClick(main->Graph, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(main->Graph, Qt::LeftButton, {}, QPoint(30, 5));
+        emit main->Graph->doubleClick();
+    } else if (sender == QLatin1String("mnSDefault"))
+        main->mnSDefault->trigger();
+    else if (sender == QLatin1String("btnDefault"))
+        main->btnDefault->click();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown sender %1").arg(sender)));
 }
 
 void tst_HrefDialog::window()
@@ -856,12 +914,7 @@
 {
     QFETCH(QString, sender);
     QFETCH(QString, caption);
-    m_program->start();
-    TfmMain *main = m_program->main();
-    const QString photo
-            = writePicture(m_program->folder(), QStringLiteral("photo.png"), QSize(40, 30));
-    answerMapName(QStringLiteral("photo"));
-    main->OpenImage(photo);
+    const QString photo = openPhoto();
     // Stale title and path are set first, so the checks prove the caller sets both on every
     // opening.
     fmHref->setWindowTitle(QStringLiteral("stale"));
@@ -873,17 +926,7 @@
         seenPath = fmHref->imagePath();
         dialog->reject();
     });
-    if (sender == QLatin1String("Graph")) {
-        main->mnSPoly->trigger();
-        // Two clicks place polygon corners in picture coordinates, then the view's doubleClick
-        // signal closes the polygon and opens the dialog.
-        QTest::mouseClick(main->Graph, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(main->Graph, Qt::LeftButton, {}, QPoint(30, 5));
-        emit main->Graph->doubleClick();
-    } else if (sender == QLatin1String("mnSDefault"))
-        main->mnSDefault->trigger();
-    else
-        main->btnDefault->click();
+    openFrom(sender);
     QCOMPARE(seenCaption, caption);
     // The dialog gets the absolute path of the open image, not the path as passed in.
     QCOMPARE(seenPath, QFileInfo(photo).absoluteFilePath());
@@ -891,49 +934,135 @@
 
 void tst_HrefDialog::firstShowingGivesDefaults()
 {
-    m_program->start();
-    TfmMain *main = m_program->main();
-    const QString photo
-            = writePicture(m_program->folder(), QStringLiteral("photo.png"), QSize(40, 30));
-    answerMapName(QStringLiteral("photo"));
-    main->OpenImage(photo);
+    openPhoto();
     // Accepting unchanged gives the defaults: a rect over the whole 40x30 picture, href "*.html",
     // no target attribute.
     acceptModal();
-    main->mnSDefault->trigger();
+    openFrom(QStringLiteral("mnSDefault"));
+    QCOMPARE(areaLines().size(), 1);
     QCOMPARE(lastAreaLine(),
             QStringLiteral("  <area shape=\"rect\" coords=\"0,0 40,30\" href=\"*.html\">"));
 }
 
-void tst_HrefDialog::emptyFirstItemGivesNoTarget()
-{
-    m_program->start();
-    TfmMain *main = m_program->main();
-    const QString photo
-            = writePicture(m_program->folder(), QStringLiteral("photo.png"), QSize(40, 30));
-    answerMapName(QStringLiteral("photo"));
-    main->OpenImage(photo);
-    // Index 1 stands for a target picked for an earlier area, which the empty item must be able to
-    // clear.
-    fmHref->cbTarget->setCurrentIndex(1); // "_blank" from an earlier area
-    QCOMPARE(fmHref->cbTarget->currentText(), QStringLiteral("_blank"));
-
-    whileOpen([](QDialog *dialog) {
+void tst_HrefDialog::listItemGivesTarget_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("tail");
+    // `earlier` always differs from the item picked, so a list that ignores the keys fails. An
+    // empty target writes no target attribute at all, the same line as with the defaults.
+    QTest::newRow("empty first item") << "_blank" << 0 << "" << " href=\"*.html\">";
+    QTest::newRow("_blank") << "_top" << 1 << "_blank" << " href=\"*.html\" target=\"_blank\">";
+    QTest::newRow("_self") << "_blank" << 2 << "_self" << " href=\"*.html\" target=\"_self\">";
+    QTest::newRow("_top") << "_blank" << 3 << "_top" << " href=\"*.html\" target=\"_top\">";
+    QTest::newRow("_parent") << "_blank" << 4 << "_parent"
+                             << " href=\"*.html\" target=\"_parent\">";
+}
+
+void tst_HrefDialog::listItemGivesTarget()
+{
+    QFETCH(QString, earlier);
+    QFETCH(int, downs);
+    QFETCH(QString, item);
+    QFETCH(QString, tail);
+    openPhoto();
+    // Stands for a target picked for an earlier area, which the new pick must replace or clear.
+    fmHref->cbTarget->setCurrentIndex(fmHref->cbTarget->findText(earlier));
+    QCOMPARE(fmHref->cbTarget->currentText(), earlier);
+
+    whileOpen([downs, item](QDialog *dialog) {
         QComboBox *target = fmHref->cbTarget;
         target->setFocus();
         target->showPopup();
         QWidget *popup = QApplication::activePopupWidget();
         QVERIFY(popup);
-        // Home selects the empty first item in the open list, and Return takes it.
-        QTest::keyClick(target->view(), Qt::Key_Home); // the empty first item
+        // Home selects the empty first item in the open list, the Downs go on from there, and
+        // Return takes the item reached.
+        QTest::keyClick(target->view(), Qt::Key_Home);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(target->view(), Qt::Key_Down);
         QTest::keyClick(target->view(), Qt::Key_Return);
-        QCOMPARE(target->currentText(), QString());
+        QCOMPARE(target->currentText(), item);
         dialog->accept();
     });
-    main->mnSDefault->trigger();
-    // An empty target writes no target attribute at all, the same line as with the defaults.
-    QCOMPARE(lastAreaLine(),
-            QStringLiteral("  <area shape=\"rect\" coords=\"0,0 40,30\" href=\"*.html\">"));
+    openFrom(QStringLiteral("mnSDefault"));
+    QCOMPARE(lastAreaLine(), wholePictureLine(tail));
+}
+
+void tst_HrefDialog::filedLink_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("tail");
+    // "main" is a frame's own name, which the list does not offer.
+    QTest::newRow("menu, listed target") << "mnSDefault" << "page.html" << "_top"
+                                         << " href=\"page.html\" target=\"_top\">";
+    QTest::newRow("menu, frame name") << "mnSDefault" << "../docs/page.html" << "main"
+                                      << " href=\"../docs/page.html\" target=\"main\">";
+    QTest::newRow("button, listed target") << "btnDefault" << "page.html" << "_top"
+                                           << " href=\"page.html\" target=\"_top\">";
+    QTest::newRow("button, no target") << "btnDefault" << "page.html#top" << ""
+                                       << " href=\"page.html#top\">";
+}
+
+void tst_HrefDialog::filedLink()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, href);
+    QFETCH(QString, target);
+    QFETCH(QString, tail);
+    openPhoto();
+    answerLink(href, target);
+    openFrom(sender);
+    QCOMPARE(lastAreaLine(), wholePictureLine(tail));
+    QCOMPARE(areaLines().size(), 1);
+}
+
+void tst_HrefDialog::polygonLinkFiled()
+{
+    openPhoto();
+    answerLink(QStringLiteral("page.html"), QStringLiteral("main"));
+    openFrom(QStringLiteral("Graph"));
+    // The corners are the drawing's business; the shape and what the dialog adds are checked here.
+    const QString line = lastAreaLine();
+    QVERIFY2(line.startsWith(QLatin1String("  <area shape=\"poly\" coords=\"")), qPrintable(line));
+    QVERIFY2(line.endsWith(QLatin1String("\" href=\"page.html\" target=\"main\">")),
+            qPrintable(line));
+    QCOMPARE(areaLines().size(), 1);
+}
+
+void tst_HrefDialog::browsedLinkFiled()
+{
+    // The base of the link is the path the main window hands over, not one set by the test.
+    const QString page
+            = QFileInfo(openPhoto()).absolutePath() + QStringLiteral("/docs/page.html");
+    OpenDialog::setTestHook([page](OpenDialog &dialog) {
+        dialog.choose(page);
+        return true;
+    });
+    whileOpen([](QDialog *dialog) {
+        fmHref->btnRef->click();
+        dialog->accept();
+    });
+    openFrom(QStringLiteral("mnSDefault"));
+    QCOMPARE(lastAreaLine(), wholePictureLine(QStringLiteral(" href=\"docs/page.html\">")));
+}
+
+void tst_HrefDialog::eachAreaKeepsItsLink()
+{
+    openPhoto();
+    answerLink(QStringLiteral("a.html"), QStringLiteral("_blank"));
+    openFrom(QStringLiteral("mnSDefault"));
+    answerLink(QStringLiteral("b.html"), QString());
+    openFrom(QStringLiteral("mnSDefault"));
+    // Accepted as it opens, the dialog gives the link of the area before once more.
+    acceptModal();
+    openFrom(QStringLiteral("btnDefault"));
+    const QString a = wholePictureLine(QStringLiteral(" href=\"a.html\" target=\"_blank\">"));
+    const QString b = wholePictureLine(QStringLiteral(" href=\"b.html\">"));
+    QCOMPARE(areaLines(), (QStringList { a, b, b }));
 }
 
 QTEST_MAIN(tst_HrefDialog)
